Several of the daily-rule tests follow a rule only through its first turn, or look only at the total after many days. A rule that works once and then sticks, or fires on the wrong day, could still pass. Please extend the cases for the day clock, the achievement check held back by a busy camera, departing guests, promotions, and building decay and cleaning, so that they also cover what happens next: the following cycle, the rule's restart, or the exact day of each step. The existing expectations should stay, and the game's behaviour must not change.

These rules all repeat: the day clock restarts, the achievement tick cycles, promotions can run again and buildings lose levels at regular intervals. The present checks mostly prove one turn and then stop. I want each of these cases to carry on to the point where the rule has to work a second time, or to name the day on which each step happens.

The day clock shows the gap well. The comment says that the second day needs 100 updates to reach 1000 and one more to pass it, but the code runs 101 updates in one go and only checks that `mDaysElapsed` is 2. If the second day began after 80 updates, the count would already be 2 at update 80 and still 2 at update 101, so the test would pass. Stopping after 100 updates and expecting 1 elapsed day with `mDayClock` at 1000 makes that case fail. The last update must then give 2 days and a clock of 0.

The busy-camera case has a similar hole. It proves that no achievement is marked while `mGliding` is 1 and that the tick still ends at 10 after 102 updates, and then it clears the flag and ends. If a skipped check were lost for good, the case would not notice. I clear the flag and keep updating until the next check is due.

The number of updates for that second cycle needs care. The first cycle starts from a freshly loaded tick, which is 0, and takes 102 updates. The second starts from 10, which is where the first update of a cycle leaves the tick, so it needs 101. I therefore expect the first achievement to be undone after 100 further updates, and both achievements to be done after one more, with the tick back at 10. This also shows that a free camera does not trigger an immediate check.

The longer run passes a second day change, and the first achievement depends on a dog being in the park. I give that dog a stay of 100 days at the start, so the result does not rest on the loaded length of stay. The old comment says that the flag is cleared at the end because tests share the camera. That is no longer true once the flag is cleared midway, so the comment has to change. The fixture resets the camera before each case, so sharing stays safe.

For departing guests, the present lines end with one guest left and `mFollowAnimal` at null. That leaves two questions: whether the camera keeps following a guest on a day when nobody leaves, and whether the last guest can leave too. I point the camera at `third`, run a day and expect both the guest and the camera's target to be unchanged. Then I set its stay to 1 and expect an empty park and no followed animal. I call `cure()` on it first, because new animals draw their health at random and a forced vet visit could probably interfere.

For promotions, the case ends with the days left staying at 0. I restart the same promotion through `startPromotion(2)` instead of setting the active number and calling `buy()` by hand. `startPromotion` is the player's action, and it accepts a promotion only when none is running and the cash covers it. So a successful restart also proves that the finished promotion no longer blocks a new one. The promotion must get 10 days again, a request for promotion 1 must be refused while it runs, and the next day must leave 9 days and a popularity of 20. The park's remaining cash should cover the cost, and I assert that the start succeeds before checking anything that depends on it.

Building decay is checked only as a total over 15 days: cleanness goes from 7 to 2 and condition from 7 to 4. If cleanness lost a level on each of the first five days and then stopped, it would still be 2 at the end. Inside the loop I expect cleanness to be 7 minus `day / 3` and condition to be 7 minus `day / 5`, counting days from 1. That wrong pattern would then fail on day 1, with 6 where 7 is expected. On day 15 the formulas give 2 and 4, which matches the totals that stay in place below the loop. The day number goes into the failure message, because a bare mismatch inside a loop is hard to place.

Cleaning is checked on the day it is done, when cleanness is 7 and `mCleaning` is 0. I also want to see that the kennel gets dirty again afterwards. I do not know what the cleaning day leaves in `mCleannessAcc`, so I set it to 0, as the decay part already does. Two days must then leave cleanness at 7, and the third must bring it to 6.

I considered separate tests for the second turns, but each would have to repeat the setup and the whole first turn to reach its starting state. Continuing the existing cases keeps the sequence in one place, and every earlier expectation still holds at the point where it held before. Only test code is involved, so nothing changes for the game itself.

@@ -60,9 +60,13 @@
     EXPECT_EQ(settings->mDayClock, 0);
     // After the reset, the second day again needs 100 updates to reach 1000 and one more to pass
     // it.
-    for (int step = 1; step <= 101; ++step)
-        storage->update();
+    for (int step = 1; step <= 100; ++step)
+        storage->update();
+    EXPECT_EQ(date->mDaysElapsed, 1);
+    EXPECT_EQ(settings->mDayClock, 1000);
+    storage->update();
     EXPECT_EQ(date->mDaysElapsed, 2);
+    EXPECT_EQ(settings->mDayClock, 0);
 }
 
 TEST_F(DayRules, TypingGWritesTheTextsOfTheData)
@@ -101,15 +105,25 @@
 
 TEST_F(DayRules, NoAchievementWhileTheCameraIsBusy)
 {
+    // "First" needs the dog, so its stay must outlast the days that pass here.
+    storage->mParkAnimals[0]->mStayDays = 100;
     // The tick still runs through the same cycle and ends at 10, but the check is skipped while
-    // the camera glides. The flag is cleared at the end because the camera is shared between
-    // tests.
+    // the camera glides.
     camera->mGliding = 1;
     for (int step = 1; step <= 102; ++step)
         storage->update();
     EXPECT_EQ(storage->mAchievements[0]->mDone, 0);
     EXPECT_EQ(storage->mAchievementTick, 10);
+    // With the camera free again the check waits for the end of the next cycle. That cycle starts
+    // at 10 instead of 0, so it takes 101 updates instead of 102.
     camera->mGliding = 0;
+    for (int step = 1; step <= 100; ++step)
+        storage->update();
+    EXPECT_EQ(storage->mAchievements[0]->mDone, 0);
+    storage->update();
+    EXPECT_EQ(storage->mAchievements[0]->mDone, 1);
+    EXPECT_EQ(storage->mAchievements[1]->mDone, 1);
+    EXPECT_EQ(storage->mAchievementTick, 10);
 }
 
 TEST_F(DayRules, AnimalsWhoseStayIsOverLeaveTogether)
@@ -128,6 +142,19 @@
     storage->newDay();
     ASSERT_EQ(storage->mParkAnimals.size(), 1u);
     EXPECT_EQ(storage->mParkAnimals[0], third);
+    EXPECT_EQ(camera->mFollowAnimal, nullptr);
+    // On a day when nobody leaves, the camera keeps following its guest. The guest is cured first
+    // so that its random starting health plays no part.
+    third->cure();
+    camera->mFollowAnimal = third;
+    storage->newDay();
+    ASSERT_EQ(storage->mParkAnimals.size(), 1u);
+    EXPECT_EQ(storage->mParkAnimals[0], third);
+    EXPECT_EQ(camera->mFollowAnimal, third);
+    // The last guest leaves in the same way and the park is empty.
+    third->mStayDays = 1;
+    storage->newDay();
+    EXPECT_TRUE(storage->mParkAnimals.empty());
     EXPECT_EQ(camera->mFollowAnimal, nullptr);
 }
 
@@ -187,6 +214,16 @@
     storage->newDay();
     // The days left stay at 0 instead of going negative.
     EXPECT_EQ(promotion->mDaysLeft, 0);
+    // The finished promotion can be started again for its full 10 days, and no other one starts
+    // while it runs.
+    ASSERT_TRUE(storage->startPromotion(2));
+    EXPECT_EQ(settings->mActivePromotion, 2);
+    EXPECT_EQ(promotion->mDaysLeft, 10);
+    EXPECT_FALSE(storage->startPromotion(1));
+    EXPECT_EQ(settings->mActivePromotion, 2);
+    storage->newDay();
+    EXPECT_EQ(promotion->mDaysLeft, 9);
+    EXPECT_EQ(storage->mPopularity, 20);
 }
 
 TEST_F(DayRules, BuildingsDecayAndAreRepairedAndCleaned)
@@ -209,8 +246,11 @@
     kennel->mCleanness = 7;
     kennel->mCleannessAcc = 0.0f;
     kennel->mConditionAcc = 0.0f;
-    for (int day = 0; day < 15; ++day)
+    for (int day = 1; day <= 15; ++day) {
         kennel->newDay();
+        EXPECT_EQ(kennel->mCleanness, 7 - day / 3) << "day " << day;
+        EXPECT_EQ(kennel->mCondition, 7 - day / 5) << "day " << day;
+    }
     // Over 15 days cleanness loses 5 levels (7 to 2) and condition loses 3 (7 to 4).
     EXPECT_EQ(kennel->mCleanness, 2);
     EXPECT_EQ(kennel->mCondition, 4);
@@ -221,6 +261,14 @@
     // Cleaning restores full cleanness of 7 in a single day and clears the order.
     EXPECT_EQ(kennel->mCleanness, 7);
     EXPECT_EQ(kennel->mCleaning, 0);
+    // The order covers that one day only: counted from 0 again, the next level goes on the third
+    // day.
+    kennel->mCleannessAcc = 0.0f;
+    kennel->newDay();
+    kennel->newDay();
+    EXPECT_EQ(kennel->mCleanness, 7);
+    kennel->newDay();
+    EXPECT_EQ(kennel->mCleanness, 6);
 }
 
 TEST_F(DayRules, ADayRunsTheRulesAndTheCountdownInOrder)
